clipboard_tool can report the clipboard's sequence number, but a script that needs the next change has to run the tool again and again and compare the output itself. Add a `wait NUMBER` command that returns once the sequence number differs from NUMBER and prints the new one. It should give up after about five seconds with its own exit code, so a missing change cannot hang a round.

The tool offers `sequence`, which prints the value of GetClipboardSequenceNumber once and exits. That is enough to tell whether the clipboard has changed, but not to wait for a change. A script has to start a new process for each look, compare the printed numbers and keep its own time limit. A script that skips this and sleeps for a fixed time is either slow or unreliable, because a change can arrive later than the sleep allows.

I want `wait` to take the number that the script read earlier, rather than sample the number itself at startup. If it sampled at startup, a copy made between the script's action and the start of the tool would already be counted, and the tool would then wait for a second change that may never come. With the earlier number as the argument, such a change is noticed on the first comparison. I compare for inequality and not for a greater value, so the check still works if the DWORD wraps around. On success the command prints the new number through Decimal and Write, just as `sequence` does, so a script can pass it to the next `wait`.

A clipboard listener would avoid polling, but it needs a window and a message loop, which is a lot of machinery for a small console tool. Polling every 10 milliseconds within one process is simple and quick enough. The limit is 5000 milliseconds, measured with GetTickCount. Unsigned subtraction from the start time stays correct when that counter wraps. A timeout needs its own exit code, because 1, 2 and 3 already have meanings in the header comment, so I use 4 and document it there.

The argument needs strict checking, since a mistyped number would almost always differ from the current one and look like an immediate success. std::wcstoul alone is too lenient: it accepts signs, leading spaces and trailing characters. Converting the result back with Decimal and comparing it with the argument accepts just the form that `sequence` prints. An empty argument, `-1`, `041` and a value too large for a DWORD all fail that comparison and return 2, the code for a wrong call.

Take `wait 41`. Today it has three arguments but does not match `set`, so wmain returns 2. With the new command, if the sequence number is already 42, it prints 42 and returns 0 without sleeping. If the number stays 41, it prints nothing and returns 4 after about five seconds. A test should pin down both outcomes, and also the case where the change comes while the tool is waiting. It should check as well that `wait 041` returns 2 at once. The branches for `sequence`, `get` and `set` keep their conditions, so their calls behave as before.

@@ -6,9 +6,13 @@
 //                              every change of its contents counts up
 //   clipboard_tool get         prints its text (UTF-8, line ends as they are)
 //   clipboard_tool set TEXT    puts TEXT there
+//   clipboard_tool wait NUMBER waits until the sequence number is no longer
+//                              NUMBER, as "sequence" printed it before, and
+//                              prints the new one
 //
 // Exit code 0 on success, 1 when the clipboard holds no text, 2 on a wrong
-// call, 3 when another program has the clipboard open (try again).
+// call, 3 when another program has the clipboard open (try again), 4 when
+// "wait" saw no change for five seconds.
 
 #include <windows.h>
 
@@ -95,6 +99,26 @@
     return 0;
 }
 
+constexpr DWORD kWaitMilliseconds = 5000;
+constexpr DWORD kPollMilliseconds = 10;
+
+// The caller names the number it knows, so a change made before this program
+// was up and running is not missed.
+int Wait(const wchar_t* number) {
+    const DWORD known = static_cast<DWORD>(std::wcstoul(number, nullptr, 10));
+    // Signs, spaces, other characters and too large values do not come back
+    // the same; taken as numbers they would pass for a change at once.
+    if (Decimal(known) != number) return 2;
+    const DWORD start = GetTickCount();
+    DWORD current = GetClipboardSequenceNumber();
+    while (current == known) {
+        if (GetTickCount() - start >= kWaitMilliseconds) return 4;
+        Sleep(kPollMilliseconds);
+        current = GetClipboardSequenceNumber();
+    }
+    return Write(Decimal(current)) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -103,5 +127,6 @@
     }
     if (argc == 2 && std::wcscmp(argv[1], L"get") == 0) return Get();
     if (argc == 3 && std::wcscmp(argv[1], L"set") == 0) return Set(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0) return Wait(argv[2]);
     return 2;
 }
